Arming a fault for a command that a pending fault is due to take silently delays the pending one, and any behind it, by at least one command. The log confirms only the newly armed fault. Someone who queued `nak` for the next command and then arms `hang-up` for that same command gets no hint that `nak` has moved. When arming delays pending faults, the log should also say which ones now wait longer and for which command, keeping the line short when many are affected. The existing confirmation, the refusals and the reported list of armed faults should stay as they are.

Two kinds of fault wait in the emulator. Those in `m_scheduled` are tied to a definite command through `at`, while those in `m_pending` have no command of their own and take, in turn, whichever commands no armed fault is waiting for. Arming a fault therefore affects more than the command it names: if a pending fault was going to take that command, it has to take a later one, and so does every pending fault behind it.

At present `arm()` stores the new entry and says only "armed for command %d from now: %s". The delay is real but can only be seen by asking for the `armed()` list before and after and comparing the two. The control socket can read that list. Someone following the log, or the window that shows the said texts, probably has no such comparison at hand, so a test script that mixes pending and armed faults can misfire without an obvious reason.

Take `nak` and `silent` pending with nothing armed: they are due at commands 1 and 2. Arming `hang-up` with `after` equal to 1 produces one line today, "armed for command 1 from now: hang-up". From then on `nak` is due at 2 and `silent` at 3. With the new code that line is followed by "now waiting longer: nak for command 2 from now, silent for command 3 from now".

A second case shows that not every pending fault has to move. Suppose `nak`, `silent` and `slow` are pending and something is already armed for command 2, so they are due at 1, 3 and 4. Arming another fault for command 3 leaves `nak` at 1 and sends `silent` to 4 and `slow` to 5. The new line must name the last two and leave `nak` out, so each pending fault has to be compared with its own earlier position.

The rule that hands out commands already exists as the loop inside `armed()`. Writing a second version of it in `arm()` would let the log and the reported list drift apart. I move the loop into a local function, `pending_turns()`, which takes the commands already taken and the number of pending faults and returns one command for each. `armed()` then builds its list from that result, and `arm()` calls the function twice, once without the new command and once with it.

I considered calling `armed()` before and after the insertion and comparing the two lists. That list mixes both kinds in command order and does not mark which entries are pending. The same trigger can also appear in both kinds, so matching entries by name would be ambiguous. Comparing two vectors indexed like `m_pending` avoids that problem, and it needs no new member in the class.

`armed()` must keep returning what it returns today. The present code sorts the scheduled entries before walking them, and sorts everything again at the end. `pending_turns()` now sorts its own copy of the taken commands, so the first sort of `out` is no longer needed. `arm()` refuses a second fault for the same `at`, so no two scheduled entries tie, and the final `stable_sort` alone gives the same order.

The number of waiting faults can reach `kArmedLimit`, and naming every one would make an unreadable line. I name the first three that moved and count the rest, so five delayed faults end with "and 2 more". The first ones are the most useful, because they are the next to act. When nothing moves, `put_back()` returns an empty string and `arm()` says nothing beyond its present confirmation. That covers an empty pending queue, and also a fault armed for a command past the last one a pending fault would take.

The confirmation keeps its exact text and still comes first, because tests or scripts may look for it, and the extra information goes on a line of its own. The refusal check runs before any of this, so a refused request still changes nothing and says nothing. The new texts go through `tr()` like the existing one, and they appear in English until the catalogues have translations for them.

One point still has to be checked. The list counts an armed condition as taking its command, just as it counts an armed fault, and the new line follows the same reckoning. `next_fault`, which the present comment names, probably agrees with it. If it ever differed, the rule would now need correcting in `pending_turns()` alone, and the log and the list would stay consistent with each other.

A test should pin down both examples above, including that `nak` is not named in the second. It should also arm a fault beyond the pending ones and expect only the confirmation, and delay more than three faults to check the count at the end of the line. Finally, it should compare the commands named in the log with those `armed()` returns straight afterwards, since agreement between the two is the main reason for sharing the rule.

@@ -8,36 +8,85 @@
 
 namespace emulator {
 
+namespace {
+
+// The most faults put back that the log names; the others are counted.
+constexpr std::size_t kPutBackNamed = 3;
+
+// The commands from now that count pending faults take, in turn: those no
+// armed fault is waiting for (next_fault). taken: the armed ones' commands.
+std::vector<int> pending_turns(std::vector<int> taken, std::size_t count)
+{
+    std::ranges::sort(taken);
+    std::vector<int> turns;
+    int after = 0;
+    std::size_t passed = 0;
+    while (turns.size() < count) {
+        ++after;
+        while (passed < taken.size() && taken[passed] == after) {
+            ++after;
+            ++passed;
+        }
+        turns.push_back(after);
+    }
+    return turns;
+}
+
+// The pending faults whose turn now is not the one before, for the log;
+// empty when there is none.
+std::string put_back(const std::deque<Trigger> &pending, const std::vector<int> &before,
+                     const std::vector<int> &now)
+{
+    std::string list;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (now[i] == before[i] || ++moved > kPutBackNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += format(tr("%s for command %d from now"), std::string(name_of(pending[i])).c_str(),
+                       now[i]);
+    }
+    if (moved > kPutBackNamed)
+        list = format(tr("%s and %zu more"), list.c_str(), moved - kPutBackNamed);
+    return list;
+}
+
+} // namespace
+
 bool Emulator::arm(Trigger t, int after)
 {
     const long long at = m_requests + after;
     if (m_pending.size() + m_scheduled.size() >= kArmedLimit ||
         std::ranges::find(m_scheduled, at, &Scheduled::at) != m_scheduled.end())
         return false;
+    std::vector<int> taken;
+    for (const Scheduled &s : m_scheduled)
+        taken.push_back(static_cast<int>(s.at - m_requests));
+    const std::vector<int> before = pending_turns(taken, m_pending.size());
     m_scheduled.push_back({t, at});
+    taken.push_back(after);
     say(format(tr("armed for command %d from now: %s"), after, std::string(name_of(t)).c_str()));
+    const std::string later =
+        put_back(m_pending, before, pending_turns(taken, m_pending.size()));
+    if (!later.empty())
+        say(format(tr("now waiting longer: %s"), later.c_str()));
     return true;
 }
 
-// A fault armed for a command takes it; the pending ones take, in turn, the
-// commands no armed fault is waiting for (next_fault).
+// A fault armed for a command takes it; the pending ones take the commands
+// that pending_turns gives them.
 std::vector<Armed> Emulator::armed() const
 {
     std::vector<Armed> out;
-    for (const Scheduled &s : m_scheduled)
+    std::vector<int> taken;
+    for (const Scheduled &s : m_scheduled) {
         out.push_back({s.trigger, static_cast<int>(s.at - m_requests)});
-    std::ranges::sort(out, {}, &Armed::after);
-    const std::size_t scheduled = out.size();
-    int after = 0;
-    std::size_t passed = 0;
-    for (const Trigger t : m_pending) {
-        ++after;
-        while (passed < scheduled && out[passed].after == after) {
-            ++after;
-            ++passed;
-        }
-        out.push_back({t, after});
+        taken.push_back(out.back().after);
     }
+    const std::vector<int> turns = pending_turns(taken, m_pending.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        out.push_back({m_pending[i], turns[i]});
     std::ranges::stable_sort(out, {}, &Armed::after);
     return out;
 }
